`qvx devices` always prints the whole device list. Someone who wants one device, or a script that follows a few, has to pick them out of the table or the JSON. Please let the user name devices by ID with `--device ID`, given once or several times, and print only those, as a table or with `--json`. A selected device must still show which slot of the list it occupies. An ID that no device has should end the run with status 1, a message on stderr and nothing on stdout. Output without `--device` must stay as it is.

The verb accepts two options today, `--root` with a value and `--json`. Any other argument falls into the last branch of the parsing loop, which prints the usage line to stderr. After that, `stateJson` and `printTable` each walk from slot 0 to `LastDevIndex`, capped at `MaxDevices`, and print every device they meet. Neither function takes anything but the state, so there is no way to ask for less than the full list.

That is awkward because the list can hold up to 51 devices, and each one brings its four channel slots into the JSON. A user who wants to know where one device stands has to search the text. A script has to filter the array itself and needs its own handling for the case where the ID is missing. The selection belongs in this verb, because it is the one that prints the list.

I select by ID and not by name or slot number. The ID is what the program already uses to look a device up: `FindDeviceByID` compares it exactly, and I keep that rule so that this verb and the rest of the program agree on what an ID matches. A slot number would be shorter to type, but it probably changes when somebody reorders the device list, so a script that relied on it could silently report another device.

The option may be repeated, and the IDs collect in a `QStringList`. The alternative is one comma-separated value, but that needs a splitting rule and an answer for empty parts, and it gains little. `--root` already takes its value from the next argument, so `--device` follows the same form. A trailing `--device` without a value therefore ends in the usage line, just as a trailing `--root` does.

Both printing functions need the same choice of slots, so I put it in one helper, `chosenSlots`, which returns the slot numbers. With an empty ID list it returns every slot in use, under the same bounds as the two present loops, so the full listing goes through the same path as a selection. The helper walks the device list and not the arguments. As a result the output keeps list order, and an ID given twice still prints its device once.

I do not take the slots straight from `FindDeviceByID`, because it returns only the lowest matching index. If two devices carry the same ID by mistake, a selection built on it would show the first and hide the second. That mistake is exactly what someone may be looking for with this command, so `chosenSlots` keeps both devices. `FindDeviceByID` is still the right call for the other question, whether an ID exists at all.

The table needs very little. Each device line already starts with its slot number `i`, and I keep that number as the slot in the full list, not a new count over the selection. The first line, `LastDevIndex`, also keeps describing the whole list. A selection then reads like the full table with some devices left out, and the slot numbers mean the same in both.

The JSON needs more care. In the full array a device's position is its slot, but in a selection that no longer holds: a device from slot 2 can be the first element. So each device object gets an `Index` key when IDs are given. I write the key only in that case, because the output without `--device` should not change for scripts or tests that compare it. The cost is a key that depends on an option, which I find easier to accept than changing the default form.

To make that key optional I build the device object key by key instead of with a single initializer list. The JSON type is ordered, so the sequence of assignments decides the printed sequence. I therefore keep `Name`, `IP`, `ID`, `SenType`, `Connection` and `Sensor` in their present order, and `Index` comes before them when it is there. `LastDevIndex` at the top level still describes the whole list, and I say so in the comment, since it no longer has to match the length of `Devices`.

An unknown ID must be an error and not a shorter result. If `--device 02 --device 07` printed device 02 and returned 0, a script would have to count the devices to notice that 07 is missing. So the check runs before any output, and one unknown ID is enough to stop the run with status 1. The message names the unknown IDs and then the IDs the list does have, because the likely cause is a typing slip such as 7 for 07.

The empty list is the case that needs a second look. Today a `DeviceStatus.txt` that lists no device gives a message, then the empty table or an empty `Devices` array, and status 0. That stays as it is without `--device`. With it, the requested ID cannot exist, so the unknown-ID message follows the first one and the status is 1. The comment above that branch promises status 0 without any condition, so it has to mention the exception. The part of the message that lists known IDs is left out when there are none.

Take a list of three devices with the IDs 01, 02 and 03. Today `qvx devices --device 02` prints only the usage line, because the option is unknown. Afterwards it prints `LastDevIndex 2`, then the device line that starts with 1, then that device's named channels. With `--json` as well, `Devices` has one element, whose `Index` is 1 and whose `ID` is 02.

With the same list, `--device 03 --device 01` prints slots 0 and 2 in that order, since list order wins over argument order. `--device 07` prints nothing on stdout, writes `qvx devices: no device with ID 07; the list has 01, 02, 03` to stderr and returns 1. One quirk remains, shared with `--root`: the argument after `--device` is always taken as its value, so `--device --json` looks for a device whose ID is `--json` and reports it as unknown.

A test should pin down that the plain table and the plain JSON are unchanged, including that `Index` is absent. It should then cover one selected device from a slot other than 0 in both forms, two IDs given in reverse order, two devices that share an ID, and a known ID together with an unknown one, where stdout has to stay empty. The empty list is worth checking with and without `--device`, because the status differs between the two. The usage line gains the new option, so any test that compares that text word for word would have to follow; I expect most check only the status, but that still has to be checked.

@@ -1,12 +1,15 @@
-// qvx devices [--root DIR] [--json]: loads DIR's DeviceStatus.txt and
-// Last_refresh.txt exactly as the program's start-up does and prints the
-// device table.
+// qvx devices [--root DIR] [--device ID]... [--json]: loads DIR's
+// DeviceStatus.txt and Last_refresh.txt exactly as the program's start-up does
+// and prints the device table. With --device, which may be given several
+// times, only the devices with those IDs are printed; an ID that no device has
+// ends the run with status 1 and nothing on stdout.
 #include "cli/Verbs.h"
 #include "core/CoreTexts.h"
 #include "core/TextFile.h"
 #include "startup/Startup.h"
 
 #include <QFileInfo>
+#include <QList>
 
 #include <nlohmann/json.hpp>
 
@@ -31,16 +34,49 @@
         { "wHour", t.wHour }, { "wMinute", t.wMinute } };
 }
 
+// The slots to print, in list order: every slot in use when `ids` is empty, else those whose
+// device ID is among `ids`. Two devices that share an ID are both kept: whoever asks for that ID
+// should see the mistake.
+QList<int> chosenSlots(const ProgramState &state, const QStringList &ids)
+{
+    QList<int> chosen;
+    for (int i = 0; i <= state.LastDevIndex && i < MaxDevices; ++i) {
+        if (ids.isEmpty() || ids.contains(state.Devices[i].ID))
+            chosen.append(i);
+    }
+    return chosen;
+}
+
+// Returns an empty string when every one of `ids` belongs to a device, otherwise a line for the
+// user with the IDs that don't, followed by the IDs the list does have.
+QString unknownIdMessage(const ProgramState &state, const QStringList &ids)
+{
+    QStringList unknown;
+    for (const QString &id : ids) {
+        if (FindDeviceByID(state, id) < 0 && !unknown.contains(id))
+            unknown.append(id);
+    }
+    if (unknown.isEmpty()) return {};
+    QStringList known;
+    for (const int i : chosenSlots(state, {}))
+        known.append(state.Devices[i].ID);
+    const QString separator = QStringLiteral(", ");
+    const QString message
+        = QStringLiteral("qvx devices: no device with ID %1").arg(unknown.join(separator));
+    if (known.isEmpty()) return message;
+    return message + QStringLiteral("; the list has %1").arg(known.join(separator));
+}
+
 // Ordered JSON keeps its keys in the order they are added, so the order written here is the order
 // printed. LastDevIndex is the last index in use, not a count: 2 means three devices and -1 gives
-// an empty list.
-Json stateJson(const ProgramState &state)
+// an empty list. It describes the whole list, also when `ids` leaves some devices out.
+Json stateJson(const ProgramState &state, const QStringList &ids)
 {
     const auto &Devices = state.Devices;
     const qint32 LastDevIndex = state.LastDevIndex;
     const program_rec &ProgSet = state.ProgSet;
     Json devices = Json::array();
-    for (int i = 0; i <= LastDevIndex && i < MaxDevices; ++i) {
+    for (const int i : chosenSlots(state, ids)) {
         const Device_Rec &d = Devices[i];
         Json sensors = Json::array();
         // Channels without a name are kept here, unlike in printTable, so a sensor's place in the
@@ -51,9 +87,17 @@
                 { "ChartIndex", s.ChartIndex }, { "LastRef", s.LastRef },
                 { "Last_ref", timeJson(s.Last_ref) } });
         }
-        devices.push_back(Json { { "Name", str(d.Name) }, { "IP", str(d.IP) }, { "ID", str(d.ID) },
-            { "SenType", str(d.SenType) }, { "Connection", str(d.Connection) },
-            { "Sensor", sensors } });
+        Json device = Json::object();
+        // In the full array a device's place is its slot. In a selection it isn't, so the slot is
+        // written out there, and only there: the full output has no such key.
+        if (!ids.isEmpty()) device["Index"] = i;
+        device["Name"] = str(d.Name);
+        device["IP"] = str(d.IP);
+        device["ID"] = str(d.ID);
+        device["SenType"] = str(d.SenType);
+        device["Connection"] = str(d.Connection);
+        device["Sensor"] = sensors;
+        devices.push_back(device);
     }
     Json comment = Json::array();
     for (const QString &line : ProgSet.Comment)
@@ -73,12 +117,14 @@
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
 
-void printTable(const ProgramState &state)
+// The first line describes the whole list and each device line starts with its slot, so a
+// selection reads like the full table with the other devices left out.
+void printTable(const ProgramState &state, const QStringList &ids)
 {
     const auto &Devices = state.Devices;
     const qint32 LastDevIndex = state.LastDevIndex;
     std::printf("LastDevIndex %d\n", LastDevIndex);
-    for (int i = 0; i <= LastDevIndex && i < MaxDevices; ++i) {
+    for (const int i : chosenSlots(state, ids)) {
         const Device_Rec &d = Devices[i];
         // The toUtf8() temporaries live until the end of the whole printf statement, which keeps
         // the constData() pointers valid during the call. Pointers saved in variables beforehand
@@ -122,14 +168,17 @@
 int verbDevices(const QStringList &args)
 {
     QString root = ProgramRootDir();
+    QStringList ids; // empty: the whole list
     bool json = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--root" && i + 1 < args.size()) {
             root = args[++i];
+        } else if (args[i] == u"--device" && i + 1 < args.size()) {
+            ids.append(args[++i]);
         } else if (args[i] == u"--json") {
             json = true;
         } else {
-            std::fprintf(stderr, "usage: qvx devices [--root DIR] [--json]\n");
+            std::fprintf(stderr, "usage: qvx devices [--root DIR] [--device ID]... [--json]\n");
             return 2;
         }
     }
@@ -146,13 +195,21 @@
         std::fprintf(stderr, "%s\n", none.toUtf8().constData());
         // A message with an index of 0 or more means the file is missing. When the file is there
         // but lists no device, the index is below 0: the message is followed by the empty table or
-        // an empty Devices array, and the status is 0.
+        // an empty Devices array, and the status is 0, unless --device asks for an ID, which an
+        // empty list can't have.
         if (state.LastDevIndex >= 0)
             return 1; // no DeviceStatus.txt at all: most likely the wrong folder
     }
+    // Checked before anything is printed: a script gets all the devices it asked for or none, and
+    // the status tells which.
+    const QString unknown = unknownIdMessage(state, ids);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "%s\n", unknown.toUtf8().constData());
+        return 1;
+    }
     if (json)
-        std::printf("%s\n", stateJson(state).dump(2).c_str());
+        std::printf("%s\n", stateJson(state, ids).dump(2).c_str());
     else
-        printTable(state);
+        printTable(state, ids);
     return 0;
 }
